When a row of the copy-size test or the narrow-band release test fails, the output traces only a bare number. In the copy-size test, -100 and 100 each stand for two different rows. A drag that never starts, or a selection that ends up with the wrong pixel width, shows only as a wrong final result. Failures should identify the row and tell a broken setup from a broken rule.

The copy-size loop traces c.d, and that value does not identify a row. The table holds -100 twice, once with stretch off and wantWidth full.cx - 100, and once with stretch on and wantWidth full.cx. The value 100 also appears twice, with compress off and on. A failure traced as -100 therefore leaves the reader to work out the row from the expected width. The release test traces gap, so its output says 4 or 5 without saying what was measured.

The second weakness is that both loops rely on a setup they do not check. The release test assumes that the press 1 px left of the right border grabs the handle, and that the move then puts the border exactly gap pixels from the left one. With gap 5 the expected outcome is that the selection stays, and it would also stay if the move did nothing and the border remained at 6. The copy-size loop has a comment saying that SetSelection must take a right border beyond the axis maximum unclamped, but nothing verifies it. If it did clamp, the row with d = 100 and compress off would only report a wrong size.cx, which looks like a fault in CopySize.

I give each copy-size row a name and trace that name. Tracing d together with the two flags would also be unique, but the reader would still have to translate the flags into the rule, while a short phrase states it directly. The first -100 row then reads "100 px narrower: the pixel scale" and the second "100 px narrower, stretched". The gap trace becomes a sentence, so 4 reads "right border released 4 px from the left one". The inputs and expected widths stay as they are.

For the setup, I check DragMode() right after the press. It has to be 1, the mode in which the right border moves. This check is fatal, because without a drag the rest of the test means nothing. After the move I compare Px(tool->SelMax()) - left with gap. In the copy-size loop I compare the pixel distance between the two selection borders with W + c.d before looking at the size. Both distance checks are non-fatal, so the remaining rows still run and report.

I compare pixels rather than axis values because both rules are stated in pixels. The borders are meant to fall on whole pixels: CalcPosPoint turns a pixel into a value and Px turns it back with rounding, so a tiny floating-point difference does not matter. For d = 100 the span must be W + 100, and for gap 5 the distance must be 5. The existing expectations on size, selection state and announcement counts stay, so these checks only add to what the tests pin down.

@@ -134,16 +134,20 @@
 
 TEST_F(SelectionTest, ReleaseCloserThanFivePixelsRemoves) {
     for (int gap : {4, 5}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE("right border released " + std::to_string(gap) + " px from the left one");
         tool->SetSelection(true, 4, 6);
         // Zeroed after SetSelection so that only the announcements of the press, move and release
         // are counted.
         changes = selectedChanges = 0;
         const int left = Px(4);
         Press(Px(6) - 1);
+        ASSERT_EQ(tool->DragMode(), 1) << "the press did not grab the right handle";
         // The press was 1 px left of the border, so this mouse position puts the border exactly
         // gap pixels from the left one: 4 is removed, 5 is kept.
         MoveTo(left + gap - 1);
+        // Without this a move that did nothing would pass for gap 5, where the band stays anyway.
+        EXPECT_EQ(Px(tool->SelMax()) - left, gap)
+            << "the drag did not bring the right border to the tested distance";
         Release(left + gap - 1);
         EXPECT_EQ(tool->Selected(), gap == 5);
         // The press re-announces the selection; a removal announces its end and a change.
@@ -157,6 +161,7 @@
     const int left = f.chart->ChartRect().Left + 5;
     const TSize full{f.chart->width(), f.chart->height()};
     struct Case {
+        const char* name;
         int d;  // w - W
         bool stretch, compress;
         int wantWidth;
@@ -165,18 +170,24 @@
     // gives full.cx - 3. Stretch brings the narrower -100 case back to full width, and compress
     // does the same for +100.
     const Case cases[] = {
-        {-2, false, true, full.cx},         {-3, false, true, full.cx - 3},
-        {-100, false, true, full.cx - 100}, {-100, true, true, full.cx},
-        {2, false, false, full.cx},         {100, false, false, full.cx + 100},
-        {100, false, true, full.cx},
+        {"2 px narrower: full size", -2, false, true, full.cx},
+        {"3 px narrower: the pixel scale", -3, false, true, full.cx - 3},
+        {"100 px narrower: the pixel scale", -100, false, true, full.cx - 100},
+        {"100 px narrower, stretched", -100, true, true, full.cx},
+        {"2 px wider: full size", 2, false, false, full.cx},
+        {"100 px wider: the pixel scale", 100, false, false, full.cx + 100},
+        {"100 px wider, compressed", 100, false, true, full.cx},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(c.name);
         tool->EnabledStretch = c.stretch;
         tool->EnabledCompress = c.compress;
         // For positive d the right border lies beyond the axis maximum, so SetSelection must take
         // it unclamped for the wide rows to hold.
         tool->SetSelection(true, Axis().CalcPosPoint(left), Axis().CalcPosPoint(left + W + c.d));
+        // Checked apart from the size, so that a moved border is not taken for a wrong copy size.
+        EXPECT_EQ(Px(tool->SelMax()) - Px(tool->SelMin()), W + c.d)
+            << "SetSelection did not keep the borders it was given";
         const TSize size = tool->CopySize();
         EXPECT_EQ(size.cx, c.wantWidth);
         EXPECT_EQ(size.cy, full.cy);
